When threads of a warp or warpgroup diverge, the message names the two operations but says nothing about who is waiting in the other one. In a block of many threads, the reader must guess which side of a branch each thread took. Every divergence message should also say which threads are waiting there at that moment, by their index in the block. It should mention members of the same warp or warpgroup that are blocked somewhere else or have already left the kernel. The present wording should stay as the beginning of each message.

A rendezvous reports divergence in four messages. Two cover a warp whose lanes are split between an operation of the warp and one of its warpgroup. The other two cover a mismatch inside one slot, one of them for the `bar.*` instructions with their operands and one for everything else. All four name the arriving operation and the waiting one, and none of them says which threads are waiting.

That is the half a kernel author needs most. The diagnostic already ends with the block and the thread that raised it, so the arriving side is known. The waiting side is only "other lanes of the warp" or "other threads of the warpgroup", which for a warpgroup can be any of 127 threads. Knowing that threads 32-47 are parked usually identifies the branch condition at once.

The information already exists when the check fails. A thread that arrives before its group is complete goes through `block_current(InRendezvous{slot, group_size})`, so its status holds the very slot it is parked in. Comparing that pointer with the slot named in the message tells exactly who waits there. I need no new bookkeeping on the successful path, only a scan of the statuses once a check has failed.

The slot itself tempts me as a source, because `payloads` is indexed by member. It is not reliable for this purpose. An entry is written on arrival, but a payload may legitimately be null, as `bar.warp.sync` passes `nullptr`, and an entry from an earlier rendezvous may still be there. `arrived` gives a count and no identities. The thread status is the one record that is both current and specific.

I use the thread index in the block rather than the lane. The end of the diagnostic identifies the failing thread as "thread t", so one numbering lets the reader compare both sides directly. Lanes would also be ambiguous for a warpgroup, where lane 5 exists four times. Neighbouring indices are joined into ranges, because half a warp written out one by one would bury the rest of the message.

Two other groups of members are worth a clause of their own. A member that has returned from the kernel can never arrive, so an early `return` shows up as "exited". In a warpgroup mismatch, another warp may be blocked in a barrier or in an operation of its own, and that appears as "waiting elsewhere". Both clauses are left out when they would be empty, so the common message stays short. Members that are merely runnable are not mentioned, since they have simply not got there yet.

Take a block of 64 threads in which threads 32-47 wait in `shfl.sync.bfly` and thread 48 calls `vote.sync.all`. Today the message reads "divergence: vote.sync.all while other threads of the warp wait in shfl.sync.bfly". With the change it reads the same and continues with ": threads 32-47". If threads 32-35 had returned from the kernel before that, the ending would be ": threads 36-47; exited: threads 32-35".

For the barriers, suppose thread 0 waits in `bar.sync` with id 0 and count 64, and thread 1 calls it with id 1 and count 64. The present text is "divergence: bar.sync 1, 64 while other lanes of warp 0 wait in bar.sync 0, 64". The new text adds ": thread 0", in the singular because there is only one. This also shows a property of the report: it describes the moment of the first mismatch. With an even and odd split, the second thread already fails, so the list holds one thread and not all sixteen even lanes.

The two split-warp messages share one format string, and they differ only in which slot the other lanes occupy. I give them one function, `fail_split_warp`, which takes that slot. It limits the list to the warp even when the slot belongs to the warpgroup, because the sentence speaks of "other lanes of the warp". A partial last warp needs care here: the range is cut at `nthreads`, so the scan cannot run past the block's threads.

The mismatch inside a slot gets its own function, `fail_mismatch`, and covers the whole group from `first` over `members`. It keeps the existing choice between the barrier wording and the general wording. Both functions are `[[noreturn]]`, as `fail` is, so the code after the checks can still rely on what they tested. The conditions that lead to them stay as they are, and so does their order.

Message length matters because `vformat` formats into 1024 bytes and cuts at 1023 characters. The worst case is a warpgroup in which no two neighbours share a state. That gives 128 separate entries of at most four digits plus a comma and a space, so at most 768 characters, given that a block has at most 32 warps. The prose around them stays well under 200 characters, so even that message fits and the buffer can remain as it is.

The alternative would be to print the state of every member, including those still running, or to list both operations' participants. The arriving side is always a single thread at the first mismatch, so a second list would add nothing. A full table would need several lines, while the diagnostic is a single line that is also recorded as the last diagnostic. Ranges at the end of the existing sentence fit that form.

Because the old wording is kept as a prefix, any check that looks for a part of the message up to the operation name or the barrier operands still matches. A check that compares the complete text, or expects the block coordinates straight after the operation name, would notice the addition. I still have to look for such a check, but the change in text is the point of the work. The parked status now has another reader, so I say so in the comment where a thread blocks.

Tests should pin down each of the four messages with its list. Useful cases are a contiguous range, a single waiting thread, and a gap that produces two entries separated by a comma. One case should use warp 1, so that block indices cannot be confused with lanes, and one should use a partial last warp. A kernel in which some lanes return early should show the "exited" clause, and a warpgroup mismatch with another warp held in a barrier should show "waiting elsewhere".

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstring>
 #include <iterator>
+#include <string>
 
 #include "internal.h"
 
@@ -24,6 +25,69 @@
   char buf[1024];
   std::vsnprintf(buf, sizeof buf, fmt, ap);
   return buf;
+}
+
+// The threads of [first, first + count) that `pick` accepts, by their index in the block, with
+// neighbours joined: "thread 5", "threads 0-15, 20"; "" if there are none.
+template <class Pick>
+std::string thread_list(const BlockRun& run, int first, int count, Pick pick) {
+  std::string list;
+  int picked = 0;
+  for (int t = first; t < first + count; ++t) {
+    if (!pick(*run.threads[t])) continue;
+    const int from = t;
+    while (t + 1 < first + count && pick(*run.threads[t + 1])) ++t;
+    if (picked > 0) list += ", ";
+    list += std::to_string(from);
+    if (t > from) list += "-" + std::to_string(t);
+    picked += t - from + 1;
+  }
+  if (picked == 0) return list;
+  return (picked == 1 ? "thread " : "threads ") + list;
+}
+
+// Where the threads of [first, first + count) stand when a divergence is reported: those parked in
+// `slot`, then any blocked elsewhere and any that left the kernel and can no longer arrive. Threads
+// still on their way are not mentioned. Even 128 separate entries fit vformat's buffer.
+std::string standing(const BlockRun& run, const Slot& slot, int first, int count) {
+  const auto waits_here = [&slot](const ThreadState& t) {
+    const auto* wait = std::get_if<InRendezvous>(&t.status);
+    return wait && wait->slot == &slot;
+  };
+  const std::string elsewhere = thread_list(run, first, count, [&](const ThreadState& t) {
+    return blocked(t.status) && !waits_here(t);
+  });
+  const std::string exited = thread_list(run, first, count, [](const ThreadState& t) {
+    return std::holds_alternative<Done>(t.status);
+  });
+  std::string text = thread_list(run, first, count, waits_here);
+  if (!elsewhere.empty()) text += "; waiting elsewhere: " + elsewhere;
+  if (!exited.empty()) text += "; exited: " + exited;
+  return text;
+}
+
+// The lanes of `warp` are split between an operation of the warp and one of its warpgroup: the
+// caller arrives in `op` while others are parked in `other`, the slot of the other group size.
+[[noreturn]] void fail_split_warp(const BlockRun& run, int warp, CollectiveOp op,
+                                  const Slot& other) {
+  const int first = warp * kWarpSize;
+  const int lanes = std::min(kWarpSize, run.pub.nthreads - first);
+  fail("divergence: %s in warp %d while other lanes of the warp wait in %s: %s",
+       collective_name(op), warp, collective_name(other.op),
+       standing(run, other, first, lanes).c_str());
+}
+
+// `me` arrives in `slot` with another operation or other operands than the threads parked there;
+// the slot's group is the threads [first, first + members).
+[[noreturn]] void fail_mismatch(const ThreadState& me, int group_size, CollectiveOp op, int a,
+                                int b, const Slot& slot, int first, int members) {
+  const std::string who = standing(*me.run, slot, first, members);
+  if (is_bar(op) && is_bar(slot.op))
+    fail("divergence: %s %d, %d while other lanes of warp %d wait in %s %d, %d: %s",
+         collective_name(op), a, b, me.pub.warp, collective_name(slot.op), slot.a, slot.b,
+         who.c_str());
+  fail("divergence: %s while other threads of the %s wait in %s: %s", collective_name(op),
+       group_size == kWarpSize ? "warp" : "warpgroup", collective_name(slot.op), who.c_str());
 }
 
 }  // namespace
@@ -55,9 +119,7 @@
     // counter is what reveals lanes waiting in a group operation. The other branch makes the
     // opposite check.
     if (run.lanes_in_group_op[warp] > 0)
-      fail("divergence: %s in warp %d while other lanes of the warp wait in %s",
-           collective_name(op), warp,
-           collective_name(run.group_slots[me.pub.tid / kWarpgroupSize].op));
+      fail_split_warp(run, warp, op, run.group_slots[me.pub.tid / kWarpgroupSize]);
   } else {
     const int group = me.pub.tid / kWarpgroupSize;
     first = group * kWarpgroupSize;
@@ -66,9 +128,7 @@
     members = kWarpgroupSize;
     index = me.pub.tid - first;
     slot = &run.group_slots[group];
-    if (run.warp_slots[warp].arrived > 0)
-      fail("divergence: %s in warp %d while other lanes of the warp wait in %s",
-           collective_name(op), warp, collective_name(run.warp_slots[warp].op));
+    if (run.warp_slots[warp].arrived > 0) fail_split_warp(run, warp, op, run.warp_slots[warp]);
   }
   // The first arrival fixes the operation and its operands; later ones must match all three, so
   // two barriers with different ids count as divergence.
@@ -77,15 +137,12 @@
     slot->a = a;
     slot->b = b;
   } else if (slot->op != op || slot->a != a || slot->b != b) {
-    if (is_bar(op) && is_bar(slot->op))
-      fail("divergence: %s %d, %d while other lanes of warp %d wait in %s %d, %d",
-           collective_name(op), a, b, warp, collective_name(slot->op), slot->a, slot->b);
-    fail("divergence: %s while other threads of the %s wait in %s", collective_name(op),
-         group_size == kWarpSize ? "warp" : "warpgroup", collective_name(slot->op));
+    fail_mismatch(me, group_size, op, a, b, *slot, first, members);
   }
   slot->payloads[index] = mine;
   ++slot->arrived;
   if (group_size == kWarpgroupSize) ++run.lanes_in_group_op[warp];
+  // The slot in the blocked status is also how a divergence report finds who waits here (standing).
   // When block_current returns, the last arrival has already run the combine and reset the slot,
   // so nothing is left to do here.
   if (slot->arrived < members) {
